When `exchange` gives up on an open port, the caller gets only a number. `failureReason()` still speaks of the last open, so the error output cannot tell a silent device from a broken line. A poll that goes out incomplete, or a ready reading that cannot be fetched, looks just like "nothing new".

Please let `failureReason()` explain those cases as well, naming the port and the fault. The text should be empty again once the device answers properly. Misses that are forgiven today should stay unreported, and results, values and the failure count must not change.

`exchange` has three negative results, and several failures that it does not report at all. A poll that cannot be written returns `WriteFailed`. `handleMissingStatus` returns `ReadFailed` or `DeviceLost` depending on `failureCount_`, and `fetchDensity` can return `DeviceLost` as well. None of these paths leaves any explanation behind. The number separates the broad cases, but it drops details that the code still holds at that moment, such as how many polls were missed or how much of a reply arrived.

The quieter cases are harder to diagnose. If the poll goes out short, `exchange` skips the status read and ends as a normal call with nothing new. If a colour reading is ready but the fetch cannot be sent, or the reply breaks off, `fetchColour` simply returns without decoding. `fetchDensity` mostly does the same and returns `Density`. From outside, each of these looks like a device that has no reading to offer.

The link already has a place for an explanation. `failureReason()` is public, and `failureReason_` already receives texts built from the port's name followed by the fault. Its declared purpose is to serve whoever reads the program's error output, and a connection lost in the middle of a session matters to that reader as much as a failed open. Using this member needs no new declaration, and callers need not change how they call `exchange`.

I considered adding more negative results, one for each cause. That would break callers that rely on the present numbers, because a cut colour reply must still come back as `Colour` and a cut density reply usually as `Density`. A text beside the result adds the information without changing control flow. I also do not want to put the explanation into `values`, because `values[0]` equal to 0 already has a fixed meaning.

The texts are best built by small free functions in the anonymous namespace, next to the text helper that is already there. They need only the port's name, the kind of reading, a count or two and sometimes the received bytes, so they do not have to be members. Each is called only after a fault, so a clean exchange builds no strings. It does pay for one `clear()` on the reason, which is cheap enough for a function that is polled repeatedly.

The lifetime of the text needs a clear rule. Once a status byte arrives, the device is answering, so an older complaint about silence is out of date and I clear it there. A fetch that fails after that status byte then writes its own reason, which therefore belongs to the present exchange. While the device stays silent after a `DeviceLost`, the text remains, because it still describes the situation.

The same rule applies to `identify`. It may see a wrong answer on its first attempt and the right one on its second. In that case `explainFailedIdentify` has already written a reason, and the successful return leaves it standing. That was harmless as long as the text was read only after a failed open, but it becomes misleading once callers also read it after an exchange. Clearing it where the right answer is recognised solves this.

The order of statements matters wherever `failureCount_` is reset. Take a port named /dev/ttyUSB0, a `failureCount_` of 4 and another poll without an answer. Today the call returns -3, sets the count to 0 and leaves the reason untouched. With the change it still returns -3 and still resets the count, but the reason reads "/dev/ttyUSB0: no answer to the poll command, after 4 polls without a status byte". The text has to be built before the reset, or it would claim 0 polls.

I report the polls before the present one and do not add one for a total. The count can be set from outside through `setFailureCount`, and adding 1 to an arbitrary int could overflow. The present code increments only after the comparison with `ToleratedMisses` has ruled out large values, and I want to keep that safety. The wording also needs a singular, because `ReadFailed` can occur with a count of 1.

For a reply that breaks off, the received bytes are worth showing. Suppose a density reading is ready, `failureCount_` is 0, and only the bytes 0x01 and 0x2C arrive. Today the call purges, returns `Density` and hands out nothing new. It will still do that, but the reason will read "/dev/ttyUSB0: the density reply stopped after 2 of 6 bytes: 01 2C". If the count is 4 instead, the result is `DeviceLost` as before, and the same text gains the tail about the 4 missed polls. A reply of no bytes at all gets its own wording, because "stopped after 0 of 6" would be a poor description.

Forgiven misses stay silent on purpose. The first failed status read is passed off as a normal poll, and quiet polls are tolerated because the device may be busy. If they wrote a reason, a caller could no longer treat a non-empty text as a sign of trouble. So `handleMissingStatus` writes only in the two branches that return a negative result.

A closed link needs care too. `exchange` returns `WriteFailed` when there is no port, and the most likely cause is an open that failed shortly before. Overwriting the reason there would replace a useful explanation with a trivial one, so I leave that path alone and say so in the comment at the top. That comment should also state when the text is written and cleared, since it already describes the state that carries across exchanges.

In `fetchColour` the single success condition has to be split, because a broken line and a short reply need different texts. Decoding must still happen only when the read is ok and `ColourReplySize` bytes came. In `fetchDensity` the purge, the resets and the returned kinds stay as they are. The comment on `failureReason()` in the header speaks only of the last open, so it should be widened separately; nothing needs to be declared for this to work.

Tests should pin the text for `WriteFailed`, `ReadFailed` and both ways to `DeviceLost`, with the results and `failureCount()` checked alongside. Further cases are a poll of which only 1 of 2 bytes goes out, and a colour reply that is cut short, where the result is still `Colour` and `values[0]` is 0. One more test should check that a forgiven miss writes nothing, that a later status byte empties the text, and that `exchange` after a failed open keeps the open's reason.

@@ -5,6 +5,10 @@
  * two-byte poll and reads one status byte. On a ready status it sends a fetch and decodes the
  * reply into store_, which handOut passes on at most once. failureCount_ carries across exchanges
  * and is the state by which missed and failed reads escalate to ReadFailed or DeviceLost.
+ * failureReason_ explains a failed open, a negative result of exchange on an open port, a poll
+ * that went out short and a ready reading that could not be fetched. Misses that are forgiven
+ * write nothing there. The text is cleared when the device answers the identify command or a
+ * poll; exchange without a port leaves it alone, so the reason of a failed open survives.
  */
 #include "device/DeviceLink.h"
 
@@ -51,6 +55,60 @@
     return formatted(
         "Cannot write to open COM%d ! E1, \rprobably device not connected or switched off.",
         comNumber);
+}
+
+// The texts below say what went wrong in an exchange, in the form the identify texts have: the
+// port's name, then the fault. They are built only after a fault, so a clean exchange builds none.
+
+std::string pollNotSentText(const std::string& port) {
+    return port + ": the poll command could not be sent";
+}
+
+std::string pollCutShortText(const std::string& port, std::size_t count, std::size_t size) {
+    return port + ": only " + std::to_string(count) + " of " + std::to_string(size) +
+           " bytes of the poll command went out";
+}
+
+// The tail of a longer text; misses counts the polls before the present one.
+// Example: 1 gives ", after 1 poll without a status byte".
+std::string missesText(int misses) {
+    return ", after " + std::to_string(misses) + (misses == 1 ? " poll" : " polls") +
+           " without a status byte";
+}
+
+std::string statusReadFailedText(const std::string& port, int misses) {
+    return port + ": the line broke while waiting for the status byte" + missesText(misses);
+}
+
+std::string silentDeviceText(const std::string& port, int misses) {
+    return port + ": no answer to the poll command" + missesText(misses);
+}
+
+// In the three texts about a fetch, kind is the word for the reading that was ready: "colour" or
+// "density".
+std::string fetchNotSentText(const std::string& port, const std::string& kind) {
+    return port + ": the fetch command for the " + kind + " reading could not be sent";
+}
+
+std::string replyBrokenText(const std::string& port, const std::string& kind) {
+    return port + ": the line broke while waiting for the " + kind + " reply";
+}
+
+// Shows the bytes that did come, as they help to tell a slow device from a wrong line setting.
+// Example: "...: the density reply stopped after 2 of 6 bytes: 01 2C".
+std::string replyCutShortText(const std::string& port, const std::string& kind,
+                              const std::uint8_t* reply, std::size_t count, std::size_t size) {
+    if (count == 0) {
+        return port + ": no " + kind + " reply to the fetch command";
+    }
+    std::string text = port + ": the " + kind + " reply stopped after " + std::to_string(count) +
+                       " of " + std::to_string(size) + " bytes:";
+    for (std::size_t i = 0; i < count; ++i) {
+        char byteText[8];
+        std::snprintf(byteText, sizeof byteText, " %02X", reply[i]);
+        text += byteText;
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,6 +172,8 @@
         std::uint8_t answer = 0;
         const IoResult read = port_->read(&answer, 1);
         if (read.ok && read.count == 1 && answer == IdentifiedAnswer) {
+            // A wrong answer to the first attempt no longer matters.
+            failureReason_.clear();
             return true;
         }
         explainFailedIdentify(read, answer);
@@ -147,6 +207,7 @@
     port_->purge(PurgeMode::ClearQueues);
     const IoResult poll = sendCommand(PollLetter);
     if (!poll.ok) {
+        failureReason_ = pollNotSentText(port_->name());
         return WriteFailed;
     }
     if (poll.count == command_.size()) {
@@ -154,6 +215,8 @@
         if (result < 0) {
             return result;
         }
+    } else {
+        failureReason_ = pollCutShortText(port_->name(), poll.count, command_.size());
     }
     handOut(values);
     reply_[0] = 0;
@@ -167,6 +230,9 @@
     if (!read.ok || read.count == 0) {
         return handleMissingStatus(read);
     }
+    // The device answers, so an older reason is out of date; a fetch that fails below writes
+    // its own.
+    failureReason_.clear();
     // Any other status byte means nothing is ready; it still clears the miss count.
     switch (status) {
         case ColourReady:
@@ -188,6 +254,8 @@
     // reports DeviceLost and starts over at 0.
     if (!read.ok) {
         if (failureCount_ > 0) {
+            // Built before the reset, as the text gives the count.
+            failureReason_ = statusReadFailedText(port_->name(), failureCount_);
             failureCount_ = 0;
             return ReadFailed;
         }
@@ -197,6 +265,7 @@
     }
     port_->purge(PurgeMode::ClearQueues);
     if (failureCount_ > ToleratedMisses) {
+        failureReason_ = silentDeviceText(port_->name(), failureCount_);
         failureCount_ = 0;
         return DeviceLost;
     }
@@ -205,23 +274,34 @@
 }
 
 void DeviceLink::fetchColour() {
+    // A failed send or a short read leaves newValues_ false, so handOut reports nothing new;
+    // only failureReason_ tells that a reading was ready.
     if (!sendCommand(FetchLetter).ok) {
+        failureReason_ = fetchNotSentText(port_->name(), "colour");
         return;
     }
-    // A failed send or a short read leaves newValues_ false, so handOut reports nothing new.
     const IoResult read = port_->read(reply_.data(), ColourReplySize);
-    if (read.ok && read.count == ColourReplySize) {
-        decodeReply(ColourReplySize / 2);
-    }
+    if (!read.ok) {
+        failureReason_ = replyBrokenText(port_->name(), "colour");
+        return;
+    }
+    if (read.count != ColourReplySize) {
+        failureReason_ = replyCutShortText(port_->name(), "colour", reply_.data(), read.count,
+                                           ColourReplySize);
+        return;
+    }
+    decodeReply(ColourReplySize / 2);
 }
 
 int DeviceLink::fetchDensity() {
     if (!sendCommand(FetchLetter).ok) {
+        failureReason_ = fetchNotSentText(port_->name(), "density");
         failureCount_ = 0;
         return Density;
     }
     const IoResult read = port_->read(reply_.data(), DensityReplySize);
     if (!read.ok) {
+        failureReason_ = replyBrokenText(port_->name(), "density");
         failureCount_ = 0;
         return Density;
     }
@@ -231,7 +311,11 @@
         return Density;
     }
     port_->purge(PurgeMode::ClearQueues);
+    failureReason_ = replyCutShortText(port_->name(), "density", reply_.data(), read.count,
+                                       DensityReplySize);
     if (failureCount_ > ToleratedMisses) {
+        // The earlier misses are what turns this short reply into a lost device.
+        failureReason_ += missesText(failureCount_);
         failureCount_ = 0;
         return DeviceLost;
     }
